The rules for how a file entry switches between showing its directory and showing its full path are spread over several functions, and they do not agree on how to recognise the root directory: `T0flentdir` goes by the offsets, while `T0flentpath` goes by whether the saved character is non-zero. The same offset arithmetic is also repeated in the accessors and in `T0flistsort`. This makes the entry layout hard to follow and easy to break. Please have the layout described once and used consistently, with accessor results, sort order and visible flags staying exactly as they are today.

An entry keeps its directory and file name in one text area and shows either the directory or the full path by changing a single character. For an ordinary directory that character is the separator position, just before the file name. For the root directory "/" there is no such position, so the first character of the file name takes its place. That is one simple idea, but the present code never states it as one. Each function works out for itself which character to change and what to put there.

The functions also recognise the root in different ways. `T0flentdir` compares `fileoff` with `diroff + 1`, and its comment explains that the saved character is not a safe test when the file name is empty. `T0flentpath` and `restoreName` test `saved != 0` all the same, and `T0flentmake` has a third form that looks at `dlen` and `dirname[0]`. I find no wrong result from this, but a reader has to prove that the tests agree before touching any of them.

The cause is the meaning given to `saved`. It holds the first character of the file name for the root and 0 for everything else, so it is both a stored character and a flag. With a root entry whose file name is empty, the stored character is itself 0 and the flag reads as "not root". `T0flentpath` then takes the ordinary branch and writes "/" at `fileoff - 1`. That position already holds the root's own "/", so the text comes out right, but only by coincidence.

I want `saved` to have one meaning for entries that have a directory: the character the full path has at the changing position. For an ordinary directory that is "/", and for the root it is the first character of the file name. I call the position the split and let `T0flent` compute it in `split()`. `T0flentdir` then writes a NUL at the split, and `T0flentpath` writes `saved` there. Neither function needs a root branch any more.

The kind of directory comes from the layout, through two small predicates. `emptyDir()` is true when the two offsets are equal, and `rootDir()` is true when they differ by one. I prefer the layout to a new stored flag because the offsets already carry the information and `T0flentdir` already depends on it. It does assume that "/" is the one directory that puts the file name a single character after it. A one-letter directory such as "a" should need a separator and so take two, but the offset computation in `T0flentmake` still has to be checked for that.

Take method "m", directory "/data" and file "x.hdf". The method and its NUL occupy positions 0 and 1, so `diroff` is 2, and the file name starts at 8. Today `T0flentdir` puts a NUL at position 7 and returns "/data", and `T0flentpath` puts "/" at 7 and returns "/data/x.hdf". With the split, `rootDir()` is false, so the position is again 7, `saved` is "/", and both texts are the same.

Now take "m", "/" and "abc". Here `diroff` is 2, `fileoff` is 3 and `saved` is "a" in both versions. Today `T0flentdir` writes a NUL at 3 and returns "/", then `T0flentpath` sees a non-zero saved character, puts "a" back at 3 and returns "/abc". In the new code the split is position 3, the same two characters are written there, and the results match. With an empty file name `saved` is 0, so the new `T0flentpath` writes a NUL over the terminator already at 3 and still returns "/".

The empty directory needs care, because it has no split. With "m", "" and "abc" both offsets are 2, and a split computed as one before the file name would be position 1, which is the NUL that ends the method name. Writing "/" there would join the method to the file name. So `T0flentdir` still returns early with the end of the file name, which is an empty string, and `T0flentpath` skips the write. Since the offsets are equal, returning `dir()` gives the file name alone, as today.

`restoreName` could be shortened to write `saved` at the split for any entry with a directory, but I do not want that. Today, asking an ordinary entry for its file name leaves the directory view alone, so a pointer from `T0flentdir` still reads "/data" after `T0flentfile`. The interface tells callers to use one result before asking for the other, yet some code may lean on the gentler behaviour. I therefore restore only when `rootDir()` holds, since only there does the split lie inside the name.

In `T0flentmake` the copies can go through `text()`, `dir()` and `file()`, because both offsets are set before the copying starts. The order of the copies must stay as it is: for the root, the directory's NUL lands on the first character of the file name, and the later copy of the file name puts that right. I set `saved` afterwards from `rootDir()`, which makes the separate test of `dlen` and `dirname[0]` unnecessary.

I also change the type of `saved` from `uint8_t` to `char`. It is stored from a `char` and written back into a `char` array, so the casts in both directions only add noise. Both types take one byte with the same alignment, so the header keeps its size and the text area still begins in the same place. A file name that starts with a byte above 127 round-trips as before, because nothing compares the value numerically any more.

`T0flistsort` spells out `text() + fileoff` in its comparator and again when it marks entries visible. With `file()` the comparator reads plainly, and sequence numbers still break ties between equal names. The marking loop carries a `previous` pointer only to look one entry back. Since the array is sorted by then, it can compare with `p[-1]` directly and treat `begin` as always visible. For the sorted names "a", "a", "b" both forms give the flags 1, 0, 1.

The restoring loop ahead of the sort must stay. A root entry left in its directory view has a NUL as the first character of its name, so `file()` would give an empty string and the entry would sort to the front. `file()` is deliberately a plain accessor without side effects, because a comparator should not modify what it compares. The comment at the top also has to follow, since it describes the saved character as something that exists for the root alone.

Tests should pin the accessors over repeated rounds of `T0flentdir`, `T0flentpath` and `T0flentfile` for an ordinary directory, one with a trailing "/", the root, the empty directory, and the root with an empty file name. The method text deserves a check after `T0flentpath` on an empty directory, because a misplaced split would damage it first. A sort that includes a root entry last seen through `T0flentdir` covers the restoring step. Such cases should hold with the present code as well, which makes them a fair guard for this change.

@@ -2,10 +2,11 @@
 //
 // A file entry is one malloc'ed block: a header (sequence number, 16-bit offsets of the
 // directory and the file name in the text area, visible flag, saved character) followed by
-// the text area "method\0directory[sep]filename\0". The directory's NUL sits in the
-// separator position; T0flentpath writes a "/" there to show the full path, T0flentdir
-// writes the NUL back. For the root directory "/" no separator position exists: the file
-// name's first character is kept as the saved character and swapped with a NUL instead.
+// the text area "method\0directory[sep]filename\0". One position, the split, switches the
+// entry between its views: T0flentdir writes a NUL there to end the directory, T0flentpath
+// writes the saved character there to show the full path. The split is the separator
+// position and the saved character a "/"; the root directory "/" has no separator position,
+// so there they are the file name's first position and character.
 // Process-wide state: the entry counter (below). Nothing is printed.
 #include "tv/flist.h"
 
@@ -22,9 +23,22 @@
   uint16_t diroff;  // offset of the directory text in the text area
   uint16_t fileoff; // offset of the file-name text in the text area
   uint8_t vis;      // visible flag
-  uint8_t saved;    // first character of the file name, for the root directory
+  char saved;       // character of the full path at the split
+
   // The text area follows the header in the same allocation.
   char *text() { return reinterpret_cast<char *>(this + 1); }
+  char *dir() { return text() + diroff; }
+  char *file() { return text() + fileoff; }
+
+  // The layout tells the kind of directory: "" takes no room before the file name, and the
+  // root "/" is the one directory that takes a single character. This holds for an empty
+  // file name too.
+  bool emptyDir() const { return fileoff == diroff; }
+  bool rootDir() const { return fileoff == diroff + 1; }
+
+  // The position that differs between the directory view and the path view. An empty
+  // directory has none: do not call this for it.
+  char *split() { return rootDir() ? file() : file() - 1; }
 };
 
 struct T0flist {
@@ -44,12 +58,12 @@
   return n;
 }
 
-// Puts the file name back in place (undoes T0flentdir) and returns it.
+// Puts the file name back in place (undoes T0flentdir) and returns it. The split lies in
+// the name only for the root directory; any other entry keeps its view.
 char *restoreName(T0flent *e) {
-  char *t = e->text();
-  if (e->saved != 0)
-    t[e->fileoff] = static_cast<char>(e->saved);
-  return t + e->fileoff;
+  if (e->rootDir())
+    *e->split() = e->saved;
+  return e->file();
 }
 
 // Closes a directory stream on every path.
@@ -87,41 +101,26 @@
   e->diroff = static_cast<uint16_t>(diroff);
   e->fileoff = static_cast<uint16_t>(fileoff);
   e->vis = 0;
-  e->saved = 0;
-  char *t = e->text();
-  std::memcpy(t, method, mlen + 1);
-  std::memcpy(t + diroff, dirname, dlen + 1); // its NUL lands in the separator position
-  std::memcpy(t + fileoff, filename, flen + 1);
-  if (dlen == 1 && dirname[0] == '/')
-    e->saved = static_cast<uint8_t>(filename[0]);
+  std::memcpy(e->text(), method, mlen + 1);
+  std::memcpy(e->dir(), dirname, dlen + 1); // its NUL lands in the separator position
+  std::memcpy(e->file(), filename, flen + 1);
+  e->saved = e->rootDir() ? filename[0] : '/';
   return e;
 }
 
 void T0flentfree(T0flent *entry) { std::free(entry); }
 
 char *T0flentdir(T0flent *entry) {
-  char *t = entry->text();
-  if (entry->fileoff == entry->diroff)
-    return t + entry->fileoff + std::strlen(t + entry->fileoff); // empty directory: ""
-  // The root directory "/" has no separator position: its end is the file name's first
-  // character (kept as the saved character). Testing the layout rather than the saved
-  // character keeps "/" also for an empty file name.
-  if (entry->fileoff == entry->diroff + 1)
-    t[entry->fileoff] = '\0';
-  else
-    t[entry->fileoff - 1] = '\0';
-  return t + entry->diroff;
+  if (entry->emptyDir())
+    return entry->file() + std::strlen(entry->file()); // the end of the file name: ""
+  *entry->split() = '\0';
+  return entry->dir();
 }
 
 char *T0flentpath(T0flent *entry) {
-  char *t = entry->text();
-  if (entry->fileoff == entry->diroff)
-    return t + entry->fileoff; // empty directory: the file name alone
-  if (entry->saved != 0)
-    t[entry->fileoff] = static_cast<char>(entry->saved);
-  else
-    t[entry->fileoff - 1] = '/';
-  return t + entry->diroff;
+  if (!entry->emptyDir())
+    *entry->split() = entry->saved;
+  return entry->dir(); // empty directory: the file name alone starts here
 }
 
 char *T0flentfile(T0flent *entry) { return restoreName(entry); }
@@ -211,15 +210,12 @@
   for (T0flent **p = begin; p != end; ++p)
     restoreName(*p);
   std::sort(begin, end, [](T0flent *a, T0flent *b) {
-    const int c = std::strcmp(a->text() + a->fileoff, b->text() + b->fileoff);
+    const int c = std::strcmp(a->file(), b->file());
     return c != 0 ? c < 0 : a->num < b->num;
   });
-  const char *previous = nullptr;
-  for (T0flent **p = begin; p != end; ++p) {
-    const char *name = (*p)->text() + (*p)->fileoff;
-    (*p)->vis = (previous == nullptr || std::strcmp(name, previous) != 0) ? 1 : 0;
-    previous = name;
-  }
+  // The first entry of each run of equal names is the visible one.
+  for (T0flent **p = begin; p != end; ++p)
+    (*p)->vis = (p == begin || std::strcmp((*p)->file(), p[-1]->file()) != 0) ? 1 : 0;
 }
 
 #ifdef TV_TEST_HOOKS
